The request handler tests check only the issuer of the certificate that reaches the data setter. A handler that lost the subject, the dates, the fingerprint or the address on the way would still pass, although a person decides on the strength of those details. Please have the tests confirm that the certificate is stored with all its fields intact, for a plain request and for a ZRC request in either mode. They should also confirm that a request following a failed store hands over its own certificate, and that the failed one is not offered again.

`FakeWorld::SetCertificateData` receives a complete `CertData`, but keeps only `"store " + data.issuer` in `calls`. That record serves its purpose, which is to compare the order of calls as a list of strings. It is also all that remains of the certificate once the call returns, so no check made afterwards can say anything about the subject, `validFrom`, `validTo`, the fingerprint or the address.

The fixture adds a second blind spot. Its `certificate` has an empty subject, fingerprint and address, and it sets neither date, so both keep their default of 0. Even if the fake kept the whole structure, comparing it with this certificate would not reveal a dropped field, because a dropped field and an empty one look the same. I therefore need both a fuller record and a certificate whose fields are all filled in.

Suppose a certificate has the issuer "full issuer", the subject "full subject" and the dates 1 and 2. The present fake writes "store full issuer". If the handler passed on a copy with an empty subject and zero dates, the entry would again be "store full issuer", and a test comparing the strings would pass. With the structure kept as well, the first case compares equal to the certificate of the request and the second does not, because `CertData` has a defaulted `operator==` that covers all its fields.

I could append the remaining fields to the string in `calls` instead. That would change the "store it" entries that the existing order checks rely on, and it would bury the short words under data that has nothing to do with order. A separate `stored` vector beside `calls` leaves those entries as they are, and each test can look at the record it cares about. A vector also suits this better than a single last value, since `ElementsAre` then confirms how many times a certificate was handed over as well as what it held.

The new `fullCertificate` gives each text its own value, and `validFrom` and `validTo` are 1 and 2. Distinct values matter because two fields that were swapped would otherwise go unnoticed. The dates need not be realistic: `CertData` allows them any value, and the fake does nothing with them except copy them. I leave `certificate` alone so that the existing tests keep their input.

A plain request and a ZRC request enter the handler through different functions, so I want the complete certificate checked on both paths. `ICertApprover` says that `ApproveZrcCert` does what `ApproveCert` does, and the comment on `Mode` says that both of its values are answered alike. I therefore expect the result 0 and the same stored certificate for `Mode0` and `Mode1`. The loop clears `stored` before each request, so each mode is judged on its own certificate, and a `SCOPED_TRACE` with the numeric mode tells which pass failed.

The remaining case is a request that follows a failed store. The fake records the certificate before it returns `storeCode`, so a refused store still leaves an entry. The first request uses `certificate` with `OutOfMemory` and must return `UnspecifiedError`; the second uses `fullCertificate` with `storeCode` back at 0 and must succeed. The expected content of `stored` is exactly those two certificates in that order. A repeated attempt with the first certificate would add a third element, and a stale certificate in the second request would differ from `fullCertificate`. The handler keeps nothing but its three collaborators, so I expect both requests to be independent.

No production code has to change, and no new header is needed, since `std::vector` and `ElementsAre` are already in use here. One small drawback is that GoogleTest has no readable printer for `CertData`, so a mismatch will probably be shown as raw bytes. I accept that: the test name and the trace say which request went wrong, and a printer written only for these checks would be more code than the checks deserve.

@@ -29,6 +29,8 @@
         // Each call is recorded as a short word, plus the issuer for a store, so the order can be
         // compared as a list of strings.
         calls.push_back("store " + data.issuer);
+        // The certificate is also kept whole, for the tests that compare all its fields.
+        stored.push_back(data);
         return storeCode;
     }
     int GetUserVerdict(Verdict& verdict) const noexcept override
@@ -53,6 +55,8 @@
 
     // Mutable because GetUserVerdict is const yet must record its call.
     mutable std::vector<std::string> calls;
+    /// The certificates handed over for storing, in order, including those that were refused.
+    std::vector<certs::cert_service::CertData> stored;
     int storeCode = 0;
     Verdict answer = Verdict::Close;
 };
@@ -65,6 +69,13 @@
                                               .subject = "",
                                               .fingerprint = "",
                                               .address = ""};
+    /// Each field has a value of its own, so that a lost or swapped field makes a difference.
+    certs::cert_service::CertData fullCertificate{.issuer = "full issuer",
+                                                  .subject = "full subject",
+                                                  .validFrom = 1,
+                                                  .validTo = 2,
+                                                  .fingerprint = "full fingerprint",
+                                                  .address = "full address"};
     Verdict verdict = Verdict::Close;
 };
 
@@ -84,6 +95,36 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(CertApproverRequestHandlerTest, StoresTheWholeCertificate)
+{
+    EXPECT_EQ(handler.ApproveCert(fullCertificate, verdict), 0);
+    EXPECT_THAT(world->stored, ElementsAre(fullCertificate));
+}
+
+TEST_F(CertApproverRequestHandlerTest, StoresTheWholeCertificateOfAZrcRequestInEitherMode)
+{
+    for (const Mode mode : {Mode::Mode0, Mode::Mode1})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        world->stored.clear();
+
+        std::string text;
+        EXPECT_EQ(handler.ApproveZrcCert(fullCertificate, mode, verdict, text), 0);
+        EXPECT_THAT(world->stored, ElementsAre(fullCertificate));
+    }
+}
+
+TEST_F(CertApproverRequestHandlerTest, StoresTheNextCertificateAfterAFailedStore)
+{
+    // The refused certificate is offered once and does not come back with the next request.
+    world->storeCode = plk::codes::OutOfMemory;
+    EXPECT_EQ(handler.ApproveCert(certificate, verdict), plk::codes::UnspecifiedError);
+
+    world->storeCode = 0;
+    EXPECT_EQ(handler.ApproveCert(fullCertificate, verdict), 0);
+    EXPECT_THAT(world->stored, ElementsAre(certificate, fullCertificate));
+}
+
 TEST_F(CertApproverRequestHandlerTest, AsksNobodyWhenTheCertificateIsNotStored)
 {
     // A non-zero store result, here OutOfMemory, comes back as UnspecifiedError, and the verdict
